Bad values that reach the side area, the enlarged screen or the band knobs are accepted silently and leave the panel wrong. A decimation below 1 is stored in the state although the capture ring uses 1. An unknown side-area mode is stored as given. A window too small for the enlarged screen still enlarges it. A very narrow screen gives a plot span of zero or less, and a frequency that is not a number still goes to a knob.

Such values should fall back to a safe setting or leave things as they are, and the status line should say what was refused. Valid values should behave as today.

The comment in setDecimation promises that the state and the ring buffer agree on the decimation, but the code only guarantees that for values of 1 and above. The ring's SetDecimation counts anything below 1 as 1, while st.Decimation takes d unchanged. With d equal to 0 the state says 0 and the ring works with 1. A caller such as the scope handler passes st.Decimation back into this function, so a wrong value in the state survives the round trip.

I take the maximum of d and 1 once and give that result to both places. For d equal to 0, both now hold 1 and the status line names the refused number. For d equal to 4, both hold 4 and no message appears. Returning early on a bad value would be the other option, but the ring already defines what such a value means, so following the ring's rule is the smaller change and makes the comment true.

showSidePanel stores whatever mode it gets. With mode 5, pan1, pan2a and pan2b are all hidden, because each is compared with 1 or 2, and PageControl1 probably disappears too, since it belongs to mode 0. The user is left with an empty side area, and st.SidePanelMode remembers the 5. The known modes are 0, 1 and 2, so I replace anything else with 0 before it is stored.

Mode 0 is the right fallback because it shows the settings pages, which is also what the RLC code asks for when it calls showSidePanel(0). Keeping the previous mode is less safe, because the previous mode is in the same state field and may itself be the bad value. After the fallback, the rest of the function runs as it does for an ordinary request for mode 0.

The double click on the screen computes the new width as the form width less 8 and derives the height from the aspect ratio. Nothing checks that the result is larger than the frame, which takes 9 pixels on each side. With a form width of 24, w is 16, so 16 less 18 leaves the inside of the frame with a width of -2. A very flat screen has the same problem in height: with form width 848 and a screen of 600 by 10, h is 842 * 10 / 600, which truncates to 14, and that is also less than 18.

I want this case refused rather than clamped. A screen clamped to a pixel or two of picture is of no use to anybody, and the user would have to find it again to double-click the way back. So the new check comes right after w and h are known, and it returns before the sizes are saved or the layout runs. For that reason the two assignments to SavedScreenWidth and SavedScreenHeight move below the check, and a refused attempt leaves them as they were.

The usual case gives the same numbers as before. With form width 848 and a screen of 600 by 400, w is 840 and h is 561, both well above 18. The saved size is still 600 by 400, because the assignments run before layoutScreen changes the control that scr refers to. That order matters: scr is a reference to live state, so saving after the layout would record the enlarged size. The zero-width rule also stays, so a screen of width 0 still keeps its old height, and only the result is checked.

tunemark subtracts the right margin and 18 pixels from the screen width, and then another 4 to get PlotSpan. If the screen is 60 pixels wide and RightMargin is 40, PlotWidth becomes 2 and PlotSpan becomes -2. placeMarkerHandles is called straight after, and it probably uses the span to turn a frequency into a position, so a zero or negative span can give nonsense there or worse.

The new code works out the width in a local first. If it is 4 or less, the span would not be positive, so the stored PlotWidth and PlotSpan keep their last values, the handles are not placed again, and the message gives the screen's width. The boundary is exact: a local width of 5 gives a span of 1 and is accepted, while 4 gives 0 and is refused. I use auto for the local so that the arithmetic keeps the type it has now. The check comes after the early return for the Time view, so that view neither computes the width nor reports it.

tuneall converts the three band frequencies to int for the knobs. A NaN in st.FMin fails the comparison with 100, and probably every other one, so it ends in the last branch, where r.value * 0.01 is cast to int. Converting NaN or infinity to int is undefined behaviour in C++, and so is converting a finite value that does not fit. The knob could then store any number at all.

I put the test in a small helper, which accepts a frequency only if its absolute value is below 1e9. NaN fails that comparison, so one expression covers NaN, both infinities and oversized numbers, and whatever passes it fits an int even without a multiplier. Modest negative values pass as they do now, because they convert without trouble and I have no reason to change their result here. A value such as 450 also passes and reaches the same multiplier code as before.

A refused frequency skips only its own row, so the other two knobs are still set. With FMin as NaN, FMax at 2500 and FCenter at 450, the first knob keeps its position and multiplier, and the other two follow their values. The rows get a short name so that the message can say which frequencies were refused. I collect the names and report once after the loop, since one message per row would probably let the last replace the earlier ones.

RetuneKnobs is cleared even when a row is refused. Leaving it set would look like a retry, but the same value would fail again on the next call and the status line would be rewritten each time. Whoever corrects the band has to ask for a retune anyway, so clearing the flag loses nothing. All the messages go through showStatusMessage, which the instrument already offers for refused entries, so no new reporting path is needed.

Tests should pin down the boundaries: decimation 0 and 1, modes -1, 2 and 3, an enlargement whose width comes to 18 and to 19, and a plot width of 4 and of 5. For the double click, a test should also check that EnlargedScreen stays false and the saved size is unchanged after a refusal. For tuneall, one NaN row between two good ones shows that the good knobs move, the bad one stays, and the flag is cleared. Each refusal should also leave a text in the status line, and the matching valid value should leave none.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Side area, enlarged screen, colour schemes, band knobs.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/instrument.h"
 #include "core/twins.h"
@@ -8,15 +10,27 @@
 namespace miral::core {
 
 void Instrument::setDecimation(int d) {
-    // The state and the ring buffer are always set together so they agree on the decimation.
-    st.Decimation = d;
-    ring_->SetDecimation(d);
+    // The state and the ring buffer are always set together so they agree on the decimation. The
+    // ring counts values below 1 as 1, so the state must not keep such a value either.
+    const int kept = std::max(d, 1);
+    if (kept != d) {
+        showStatusMessage("Capture decimation " + std::to_string(d) + " refused: using " +
+                          std::to_string(kept));
+    }
+    st.Decimation = kept;
+    ring_->SetDecimation(kept);
 }
 
 // ---- Side area ------------------------------------------------------------------
 
 void Instrument::showSidePanel(int mode) {
     // Unlike advanceSidePanelFromReadout, this hides PageControl1 in modes 1 and 2.
+    // An unknown mode would hide every panel of the side area: mode 0 takes its place.
+    if (mode < 0 || mode > 2) {
+        showStatusMessage("Side area mode " + std::to_string(mode) +
+                          " refused: showing the settings pages");
+        mode = 0;
+    }
     st.SidePanelMode = mode;
     panel.setVisible(Ctl::pan1, mode == 1);
     panel.setVisible(Ctl::pan2a, mode == 2);
@@ -50,6 +64,12 @@
 
 namespace {
 
+// Whether a screen of this size leaves any room for the picture inside its frame: the two 9-pixel
+// borders take 18 pixels of the width and of the height.
+bool fitsFrame(int w, int h) {
+    return w > 18 && h > 18;
+}
+
 // The screen panel's inner parts follow its size.
 void layoutScreen(Panel& panel, int w, int h) {
     // A 9-pixel frame around Panel2; PaintBox4 is the 9-pixel strip on the right edge and
@@ -68,13 +88,21 @@
     // before enlarging.
     if (!st.EnlargedScreen) {
         const ControlState& scr = panel.state(Ctl::screen);
-        st.SavedScreenWidth = scr.width;
-        st.SavedScreenHeight = scr.height;
         int formW = panel.formWidth();
         int w = formW - 8;
         // Keeps the aspect ratio: form width 848, screen 600 by 400 gives h = 842 * 400 / 600 =
         // 561. A zero width keeps the old height and avoids the division.
         int h = scr.width > 0 ? (formW - 6) * scr.height / scr.width : scr.height;
+        // Refused before anything changes: the screen stays at its normal size, and the next
+        // double click tries again.
+        if (!fitsFrame(w, h)) {
+            showStatusMessage("Screen not enlarged: " + std::to_string(w) + " by " + std::to_string(h) +
+                              " pixels leave no room for the picture");
+            return;
+        }
+        // Saved before the layout, which changes the state that scr refers to.
+        st.SavedScreenWidth = scr.width;
+        st.SavedScreenHeight = scr.height;
         layoutScreen(panel, w, h);
         // The strip covers the whole window below the screen: nothing of the
         // panels beneath shows around it.
@@ -117,25 +145,54 @@
     // In the Time view the plot width and the marker handles are left as they are.
     if (activeView(panel) == View::Time) return;
     // The 18 pixels are the two 9-pixel frame borders set by layoutScreen.
-    st.PlotWidth = panel.state(Ctl::screen).width - st.RightMargin - 18;
+    const int screenWidth = panel.state(Ctl::screen).width;
+    const auto plotWidth = screenWidth - st.RightMargin - 18;
+    // The span is 4 pixels less than the width and has to stay positive. On a screen too narrow
+    // for that, the plot keeps its last width and the handles their place along the strip.
+    if (plotWidth <= 4) {
+        showStatusMessage("Plot width not changed: a screen " + std::to_string(screenWidth) +
+                          " pixels wide is too narrow");
+        return;
+    }
+    st.PlotWidth = plotWidth;
     st.PlotSpan = st.PlotWidth - 4;
     markers_.placeMarkerHandles();  // each switched-on marker stays on its frequency
 }
 
 // ---- Band knobs -------------------------------------------------------------------
+
+namespace {
+
+// Whether a frequency can be turned into a knob position. NaN, infinity and values of 1e9 Hz or
+// more in size are no band of a sound card, and converting them to int may be undefined.
+bool knobCanShow(double hz) {
+    constexpr double kLimitHz = 1e9;
+    // NaN fails this comparison too.
+    return std::abs(hz) < kLimitHz;
+}
+
+}  // namespace
 
 void Instrument::tuneall(const UiEvent&) {
     // Does nothing unless centreBandOn or similar set RetuneKnobs; the flag is cleared at the end,
     // so one request redraws the knobs once.
     if (!st.RetuneKnobs) return;
     struct Row {
+        const char* name;  // in the message about a refused frequency
         double value;
         Ctl knob, x1, x10, x100;
     };
-    const Row rows[3] = {{st.FMin, Ctl::tb1, Ctl::tb11, Ctl::tb12, Ctl::tb13},
-                         {st.FMax, Ctl::tb2, Ctl::tb21, Ctl::tb22, Ctl::tb23},
-                         {st.FCenter, Ctl::tb4, Ctl::tb41, Ctl::tb42, Ctl::tb43}};
+    const Row rows[3] = {{"lowest", st.FMin, Ctl::tb1, Ctl::tb11, Ctl::tb12, Ctl::tb13},
+                         {"highest", st.FMax, Ctl::tb2, Ctl::tb21, Ctl::tb22, Ctl::tb23},
+                         {"centre", st.FCenter, Ctl::tb4, Ctl::tb41, Ctl::tb42, Ctl::tb43}};
+    std::string refused;
     for (const Row& r : rows) {
+        // A refused frequency leaves its own knob and multiplier alone; the others still follow.
+        if (!knobCanShow(r.value)) {
+            if (!refused.empty()) refused += ", ";
+            refused += r.name;
+            continue;
+        }
         // The multiplier is chosen from the value, and the knob shows the value divided by it,
         // truncated: 450 Hz gives x10 and 45, 2500 Hz gives x100 and 25.
         if (r.value < 100) {
@@ -149,7 +206,11 @@
             drawKnob(r.knob, static_cast<int>(r.value * 0.01));
         }
     }
+    // Cleared after a refusal as well: the same value would only be refused again.
     st.RetuneKnobs = false;
+    if (!refused.empty()) {
+        showStatusMessage("Band knobs not set, frequency out of range: " + refused);
+    }
 }
 
 }  // namespace miral::core
